The arc test for SVG path data promises more than it verifies. Its comment says an arc starts and ends where the data says and turns the way its flags say, yet the end points are not compared with anything, and the rotated ellipse skips the direction check. The relative arc starts at the origin, where relative and absolute mean the same. The compactly spelled arc is said to have its pieces checked there, but it is missing. Please make the test hold arcs to all of this, covering every combination of the two flags, so that a misplaced, short or reversed arc fails.

The comment above ArcsStayOnTheirEllipse states three properties: the points lie on the ellipse, the arc starts and ends where the data says, and it turns the way its flags say. The table carries the ellipse, a piece count and a field called signedArea, but no start or end point. The second property therefore cannot be checked from the table at all, and the third is checked by sign only, and not for each row.

The weakest spot is the last check. It is guarded by signedArea != 0, and the rotated ellipse row has 0 there, so its direction goes unverified. The field's comment says it is twice an area, but the other rows hold +1 or -1. The comparison is area > 0 against signedArea > 0, which also treats a NaN area as not positive. For the row with -1, a NaN would therefore satisfy that line.

A sign also says nothing about how far the arc goes. Take "M 0 0 A 5 5 0 1 1 5 5", which should cover 270 degrees about (5, 0). If the parser spread 12 pieces over only 250 degrees, the points would still be on the circle, the count would still be 12 and the area would still be positive. The present checks would accept an arc that stops well short of (5, 5).

The simplest cure is to give signedArea the value its comment describes. For an arc of a given parametric angle, twice the area between the arc and its chord is rx * ry * (angle - sin(angle)), negated for sweep flag 0. The half circles of radius 5 give 25 * M_PI either way round, the 270 degree arc gives 25 * (1.5 * M_PI + 1), and the rotated quarter gives 8 * (M_PI / 2 - 1), about 4.566. Rotation does not change an area, so the rotated row needs no exception and the guard can go.

I could just put +1 in the rotated row and drop the guard. That closes the direction gap but leaves the extent loose and the field's comment wrong. Comparing the number with EXPECT_NEAR covers sign, extent and NaN in one line, because a NaN difference is never within the tolerance.

The tolerance needs some care, because the sum runs over chords between samples and not over the curve. With pieces of 22.5 degrees and 100 steps each, a chord spans about 0.0039 radians and loses about r * r * 1e-8. For radius 5 and 1200 chords that is roughly 3e-4 in all. A tolerance of 1e-3 sits above that and is far below the smallest expected magnitude, which is M_PI for the unit half circle.

For the end points I add start and end to each row. The start of the subpath is compared directly, and the final value of last is compared with end once the pieces have been walked. Since last begins as start and then follows the samples, comparing each piece's p[0] with it also shows that the pieces join. ProfileCurve promises that each piece starts where the one before it ends, so this asks for nothing new. I use 1e-12 for these, because rounding in the trigonometry may leave a few units in the last place.

The data needs work too. "M 0 0 a 5 5 0 1 1 5 5" cannot tell a relative end point from an absolute one, because the current point is the origin. I keep it and add "M 1 2 a 5 5 0 1 1 5 5", which must end at (6, 7) on the circle about (6, 2). A parser that took the numbers as absolute would end at (5, 5), and the new end check rejects that.

The flags deserve all four combinations through the same two points. From (0, 0) to (5, 5) with radius 5, the candidate centres are (5, 0) and (0, 5). Small with sweep 1 and large with sweep 0 use (0, 5), while the other two use (5, 0). The small arcs are quarters of 4 pieces, enclosing 25 * (M_PI / 2 - 1) with the matching sign, and the large ones take 12. All these numbers follow from the circle and the 22.5 degree limit that the header documents, so the parser should already satisfy them.

Finally, the row "M0,0 a1,1 0 0,1 2,0" in the command table has an empty piece list and defers to the arc test, which has no such data. I add the same string to the arc table as a unit half circle about (1, 0), with 8 pieces and M_PI for twice its area, and make the comment name the test that checks it. Both rows are needed: the command table shows that the spelling reads, and the arc table shows that it yields the right curve. Everything here concerns the test's own claims, so the parser does not change.

@@ -53,7 +53,7 @@
       {"M 1 1 L 5 1 L 1 1 z", {1, 1}, {{'L', {5, 1}}, {'L', {1, 1}}}, true},  // already back: no line
       // The compact spellings: signs and points end numbers, flags need no blanks.
       {"M.5.5L-1-2,3e1.5", {0.5, 0.5}, {{'L', {-1, -2}}, {'L', {30, 0.5}}}},
-      {"M0,0 a1,1 0 0,1 2,0", {0, 0}, {}},  // pieces checked by the arc test; here: it reads
+      {"M0,0 a1,1 0 0,1 2,0", {0, 0}, {}},  // it reads; ArcsStayOnTheirEllipse checks its pieces
       {"M 5 5 M 0 0 L 1 1", {0, 0}, {{'L', {1, 1}}}},  // a moveto alone draws nothing
       {"M 0 0 A 0 3 0 0 1 4 0", {0, 0}, {{'L', {4, 0}}}},  // a radius 0 is a line
       {"M 0 0 A 3 3 0 0 1 0 0 L 1 1", {0, 0}, {{'L', {1, 1}}}},  // an arc to its start is left out
@@ -117,24 +117,37 @@
 }
 
 // Every point of each cubic of an arc lies on the ellipse the arc belongs to, within 1e-7 of
-// its radius; the arc starts and ends where the data says and turns the way its flags say.
+// its radius; the arc starts and ends where the data says, its pieces meet end to end, and it
+// turns the way and as far as its flags say, which the area between it and its chord shows.
 TEST(SvgPathData, ArcsStayOnTheirEllipse) {
   const struct {
     const char* data;
+    ProfileXY start, end;            // where the data says the arc runs from and to
     double cx, cy, rx, ry, degrees;  // the ellipse the arc must lie on
     int pieces;
-    double signedArea;  // twice the area left of the path closed by the chord: its sense
+    // Twice the area between the arc and its chord, rx * ry * (angle - sin(angle)): positive
+    // for the sweep flag 1, negative for 0.
+    double signedArea;
   } cases[] = {
       // A half circle of radius 5 from (0, 0) to (10, 0), both ways.
-      {"M 0 0 A 5 5 0 0 1 10 0", 5, 0, 5, 5, 0, 8, +1},
-      {"M 0 0 A 5 5 0 0 0 10 0", 5, 0, 5, 5, 0, 8, -1},
+      {"M 0 0 A 5 5 0 0 1 10 0", {0, 0}, {10, 0}, 5, 0, 5, 5, 0, 8, 25 * M_PI},
+      {"M 0 0 A 5 5 0 0 0 10 0", {0, 0}, {10, 0}, 5, 0, 5, 5, 0, 8, -25 * M_PI},
       // Radii too small are scaled up until the ellipse reaches (SVG 1.1 F.6.6).
-      {"M 0 0 A 1 1 0 0 1 10 0", 5, 0, 5, 5, 0, 8, +1},
-      // The large arc of a circle of radius 5 through (0, 0) and (5, 5), about (5, 0).
-      {"M 0 0 A 5 5 0 1 1 5 5", 5, 0, 5, 5, 0, 12, +1},
-      {"M 0 0 a 5 5 0 1 1 5 5", 5, 0, 5, 5, 0, 12, +1},
+      {"M 0 0 A 1 1 0 0 1 10 0", {0, 0}, {10, 0}, 5, 0, 5, 5, 0, 8, 25 * M_PI},
+      // The four arcs of radius 5 from (0, 0) to (5, 5): small and large, both ways. Their
+      // circles are about (5, 0) and (0, 5).
+      {"M 0 0 A 5 5 0 0 0 5 5", {0, 0}, {5, 5}, 5, 0, 5, 5, 0, 4, -25 * (M_PI / 2 - 1)},
+      {"M 0 0 A 5 5 0 0 1 5 5", {0, 0}, {5, 5}, 0, 5, 5, 5, 0, 4, 25 * (M_PI / 2 - 1)},
+      {"M 0 0 A 5 5 0 1 0 5 5", {0, 0}, {5, 5}, 0, 5, 5, 5, 0, 12, -25 * (1.5 * M_PI + 1)},
+      {"M 0 0 A 5 5 0 1 1 5 5", {0, 0}, {5, 5}, 5, 0, 5, 5, 0, 12, 25 * (1.5 * M_PI + 1)},
+      // Relative: only the end point moves with the current point, not the radii or flags.
+      {"M 0 0 a 5 5 0 1 1 5 5", {0, 0}, {5, 5}, 5, 0, 5, 5, 0, 12, 25 * (1.5 * M_PI + 1)},
+      {"M 1 2 a 5 5 0 1 1 5 5", {1, 2}, {6, 7}, 6, 2, 5, 5, 0, 12, 25 * (1.5 * M_PI + 1)},
+      // The compact spelling: a half circle of radius 1.
+      {"M0,0 a1,1 0 0,1 2,0", {0, 0}, {2, 0}, 1, 0, 1, 1, 0, 8, M_PI},
       // A rotated ellipse: radii 4 and 2 at 30 degrees, about the origin, a quarter of it.
-      {"M 3.46410161513775 2 A 4 2 30 0 1 -1 1.73205080756888", 0, 0, 4, 2, 30, 4, 0},
+      {"M 3.46410161513775 2 A 4 2 30 0 1 -1 1.73205080756888",
+       {3.46410161513775, 2}, {-1, 1.73205080756888}, 0, 0, 4, 2, 30, 4, 8 * (M_PI / 2 - 1)},
   };
   for (const auto& c : cases) {
     std::vector<SvgSubpath> subpaths;
@@ -145,9 +158,14 @@
     const double phi = c.degrees * M_PI / 180;
     double worst = 0, area = 0;
     const ProfileXY start = subpaths[0].start;
+    EXPECT_NEAR(start.x, c.start.x, 1e-12) << c.data;
+    EXPECT_NEAR(start.y, c.start.y, 1e-12) << c.data;
     ProfileXY last = start;
     for (std::size_t k = 0; k < curve.pieces.size(); ++k) {
       EXPECT_TRUE(curve.pieces[k].cubic) << c.data;
+      // Each piece starts where the one before it ended, the first at the moveto.
+      EXPECT_NEAR(curve.pieces[k].p[0].x, last.x, 1e-12) << c.data << ", piece " << k;
+      EXPECT_NEAR(curve.pieces[k].p[0].y, last.y, 1e-12) << c.data << ", piece " << k;
       for (int i = 0; i <= 100; ++i) {
         const ProfileXY p = PieceAt(curve.pieces[k], i / 100.0);
         const double dx = p.x - c.cx, dy = p.y - c.cy;
@@ -161,9 +179,10 @@
     EXPECT_LT(worst, 1e-7) << c.data;
     // The sweep flag 1 turns the way of growing angles, which is counter-clockwise in the
     // coordinates as written (clockwise on the page, whose y runs down): a positive shoelace sum.
-    if (c.signedArea != 0) {
-      EXPECT_EQ(area > 0, c.signedArea > 0) << c.data;
-    }
+    // The chords between the samples cut off less than 1e-3 of it at these radii.
+    EXPECT_NEAR(area, c.signedArea, 1e-3) << c.data;
+    EXPECT_NEAR(last.x, c.end.x, 1e-12) << c.data;
+    EXPECT_NEAR(last.y, c.end.y, 1e-12) << c.data;
   }
 }
 
